The general number form is spelled out twice in this file: the fast form for long runs carries its own copy of the rules for the minus sign, trailing zeros and decimal point that the slow form already has. Skipping leading blanks and an optional sign before a number is also written out twice, once for ordinary reading and once for corrected coordinate texts. The fast and slow forms must agree byte for byte, so a rule changed in one copy alone would break that silently. Please have each of these rules stated once, with output and accepted input unchanged.

The general number form is currently laid out by two functions. `plain` takes a `Decimal` and returns a new string, while `appendGeneral15` takes a 15-digit integer `n` and a scale `k` and appends to `out`. Once each has a run of digits and a point position, they do the same work: write the minus sign, then choose between three layouts. These are a leading "0." with filler zeros, digits followed by filler zeros, or digits split by a point.

The conditions are identical too. Both compare the point position with 0 using `<=`, and then with the digit count using `>=`. Apart from the "0" that `plain` gives for empty digits, the only differences are where the digits come from and whether the result is returned or appended. That is duplication of a rule, not two rules that happen to look alike.

The trailing zeros follow the same pattern. `toDecimal` pops '0' characters off `d.digits` before it sets `pointPos`, and `appendGeneral15` shortens `len` in its own loop after computing `pointPos`. The order matters in the second case, because `len - k` is only right while `len` still counts all 15 digits.

This matters because the header promises that the fast forms are byte for byte the same as the slow compositions they stand for. Two copies of the layout can keep that promise only if anyone who touches one remembers the other. A slip would not fail to compile. It would show up as a coordinate written differently depending on which route its value took.

The reading side has a smaller case of the same thing. `parseLeading` skips spaces and tabs, then takes an optional '+' or '-' and remembers whether it was a minus. `appendFixed5CorrectedText` opens with the same steps on `t`, down to the same variable names. If one of them accepted another blank character and the other did not, the integer route for texts and the ordinary reading would disagree about where a number starts.

For the writing side I turn `plain` into `appendPlain`, which takes the output string, the sign, a `std::string_view` of digits and the point position. It appends because the fast form is meant for long runs and should not build a temporary string for every value. The slow form can easily start from an empty string, so `generalNumber` does that and returns it. The opposite choice, having `appendGeneral15` build a `Decimal` and call `plain`, would share the code as well, but it would put two strings into the route that exists to avoid them.

Taking a view rather than a `Decimal` also suits both sources. `toDecimal` holds its digits in a `std::string`, and `appendGeneral15` holds them in a local `char` array filled by `toDigits`. Either one converts to a view without a copy, and dropping trailing zeros is then just `remove_suffix` on the view, which leaves the caller's buffer alone.

I move the stripping of zeros into `appendPlain` as well, so the loop in `toDecimal` goes away. `toDecimal` can do without it because its `pointPos` comes from the exponent, `exp10 + 1`, and not from the number of digits kept. The comment on `Decimal::digits` says the digits come without trailing zeros, which stops being true, so it has to change with the code. In `appendGeneral15` the point position is computed from the full `len` in the call itself, so the ordering concern disappears there too.

Take 1500 as an example. In the fast form it is `n` = 150000000000000 with `k` = 11, so the point position is 15 - 11 = 4. Today the local loop cuts the digits to "15", the `pointPos >= len` branch runs, and two zeros are added, giving "1500". With the shared function the view shrinks to "15", the same comparison is 4 >= 2, and the result is again "1500". The slow form reaches the same call with fifteen digits and a `pointPos` of 4, where today `toDecimal` would already have cut them to "15".

A value below 1 takes the first branch. For 0.5 the fast form has `n` = 500000000000000 and `k` = 15, so the point position is 0. Both the present code and the new code write "0.", add no filler zeros, and then write "5". For -51.25 the point position is 2, and the digits "5125" split into "51" and "25" behind the minus sign, giving "-51.25".

Zero needs a moment's care. `toDecimal` returns early for it with empty digits, and `plain` answers "0" before it looks at the sign. `appendPlain` keeps that order: it strips, then tests for an empty view, and only then writes a minus sign, so "-0" cannot appear. The check has to come after the stripping, because a run made only of zeros would otherwise get past it. The fast form does not rely on this, since its `n` has 15 digits and therefore a non-zero first digit.

For reading I add `skipBlanksAndSign`, which advances an index held by the caller and returns true for a minus. Both callers need the index afterwards: `parseLeading` passes it on to `numberLength`, and `appendFixed5CorrectedText` carries on counting digits from it. For "\t-51.5" both copies today leave `i` at 2 with `negative` true, and the helper does exactly that. A text with no sign gives false and leaves the index on the first non-blank character, and an empty text leaves it at 0. It still takes at most one sign, so for "--5" the index stops on the second '-', where no number is found.

I considered having `appendFixed5CorrectedText` go through `parseLeading` entirely, but that yields a `double`, and this function gathers the digits into an integer count itself. Sharing only the prefix is as far as the two really overlap. Everything added sits inside the unnamed namespace, so the header and the callers, such as the map text written in the converter, are not affected.

A test should pin the agreement between the two routes rather than the helpers. I would compare `appendGeneralNumber` with `generalNumber` for values in each layout, such as 0.5, 0.00037, 1500 and -51.25, and check that zero gives "0" from both. It should also append to a string that already holds text, so that existing content is seen to survive. For reading, `leadingNumber` and `appendFixed5CorrectedText` should be given the same texts with leading spaces, tabs and either sign.

@@ -13,7 +13,7 @@
 // Digits and decimal exponent of v rounded to `significant` digits: v = 0.d1d2d3... x 10^exp10.
 struct Decimal {
     bool negative = false;
-    std::string digits; // without trailing zeros; empty for zero
+    std::string digits; // as rounded, trailing zeros included; empty for zero
     int pointPos = 0;   // the point stands after this many digits (may be <= 0 or > size)
 };
 
@@ -35,32 +35,34 @@
     for (char c : s.substr(0, e))
         if (c != '.')
             d.digits.push_back(c);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
     d.pointPos = exp10 + 1;
     return d;
 }
 
-std::string plain(const Decimal& d) {
-    if (d.digits.empty())
-        return "0";
-    std::string out;
-    if (d.negative)
+// Appends the general number form of 0.d1d2d3... x 10^pointPos, the one place that lays it out
+// for the slow and the fast forms: trailing zeros of `digits` are dropped, no digits give "0".
+void appendPlain(std::string& out, bool negative, std::string_view digits, int pointPos) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    if (negative)
         out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    if (d.pointPos <= 0) {
+    const int n = static_cast<int>(digits.size());
+    if (pointPos <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += d.digits;
-    } else if (d.pointPos >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.pointPos - n), '0');
+        out.append(static_cast<std::size_t>(-pointPos), '0');
+        out += digits;
+    } else if (pointPos >= n) {
+        out += digits;
+        out.append(static_cast<std::size_t>(pointPos - n), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.pointPos));
+        out += digits.substr(0, static_cast<std::size_t>(pointPos));
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(d.pointPos));
-    }
-    return out;
+        out += digits.substr(static_cast<std::size_t>(pointPos));
+    }
 }
 
 bool isDigit(char c) {
@@ -97,8 +99,8 @@
     return i - start;
 }
 
-bool parseLeading(std::string_view s, double& value) {
-    std::size_t i = 0;
+// Moves i past blanks and an optional sign in front of a number; true when the sign is a minus.
+bool skipBlanksAndSign(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     bool negative = false;
@@ -106,6 +108,12 @@
         negative = s[i] == '-';
         ++i;
     }
+    return negative;
+}
+
+bool parseLeading(std::string_view s, double& value) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(s, i);
     const std::size_t len = numberLength(s, i);
     if (len == 0) {
         value = 0;
@@ -131,7 +139,10 @@
 std::string generalNumber(double v) {
     if (!std::isfinite(v))
         return "0";
-    return plain(toDecimal(v, 15));
+    const Decimal d = toDecimal(v, 15);
+    std::string out;
+    appendPlain(out, d.negative, d.digits, d.pointPos);
+    return out;
 }
 
 std::string fixed5Text(std::string_view text) {
@@ -353,24 +364,8 @@
 // General number form of (negative, n / 10^k), n with 15 digits.
 void appendGeneral15(std::string& out, bool negative, std::uint64_t n, int k) {
     char d[24];
-    int len = toDigits(n, d); // 15
-    int pointPos = len - k;
-    while (len > 0 && d[len - 1] == '0')
-        --len;
-    if (negative)
-        out.push_back('-');
-    if (pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointPos), '0');
-        out.append(d, static_cast<std::size_t>(len));
-    } else if (pointPos >= len) {
-        out.append(d, static_cast<std::size_t>(len));
-        out.append(static_cast<std::size_t>(pointPos - len), '0');
-    } else {
-        out.append(d, static_cast<std::size_t>(pointPos));
-        out.push_back('.');
-        out.append(d + pointPos, static_cast<std::size_t>(len - pointPos));
-    }
+    const int len = toDigits(n, d); // 15
+    appendPlain(out, negative, std::string_view(d, static_cast<std::size_t>(len)), len - k);
 }
 
 // "0.00000" form of q / 10^5 (q >= 0), with a "-" in front when negative and q is not 0.
@@ -517,13 +512,7 @@
 // below 10^9), so the exact composition rounds to the same count.
 void appendFixed5CorrectedText(std::string& out, std::string_view t, double correction) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(t, i);
     std::int64_t n = 0;
     int digits = 0;
     int decimals = 0;
